The scroll tests that use a tracked `ScrollState` spell out the same engine plumbing again and again. Reading the offset together with the glide flag, writing the offset followed by a frame, and stepping frames 16 ms apart each appear twice in full. This buries what each test checks, and it lets two copies of one step drift apart. Give each of these steps a single definition that the tracked-scroll tests share, so that their bodies read as scroll behaviour. Every existing check must stay, with the same expected values, frame counts and order of steps.

Two tests work with a tracked `ScrollState`: `ATrackPressOnATrackedContainerKeepsThePagedOffset` and `UserScrollingStopsARunningGlide`. Both have to reach the state on the UI thread, so each access goes through `onEngine` with a lambda. The expression that builds a `trackedRead` from `s.Y` and `s.Scrolling()` is written out identically in both. The write of `s.Y` followed by `frame()` also occurs in both, and the loop that calls `advance(16ms)` and then `frame()` occurs twice within the glide test.

None of this is wrong today, but the repetition carries rules that a reader has to rediscover. The written offset only reaches the container once a frame has run, so the write and the frame belong together. The step of 16 ms is the pace at which the glide is driven, and it should be the same before and after the user's input. If someone changed one loop and not the other, the check that the glide stays stopped would run at a different pace from the glide it is checking, and no assertion would point that out.

The fixture is the natural home for these steps. It already has `setOffsets`, which does its work through `onEngine` and ends with a frame, and `bars`, which wraps a read. I add `tracked` for the read, `writeOffset` for the write with its frame, and `runFrames` for the stepping. A lambda local to the glide test could cover the two loops, but it would not help the read and the write, which are shared between the tests. Keeping the three helpers together in the fixture is the more consistent choice.

I do not fold `writeOffset` into `setOffsets`, although the two look alike. `setOffsets` looks up the element's state by id and calls `scrollTo` on it, whereas the tracked tests write the `Y` field of the `ScrollState` that is bound to the container. These are two routes to an offset, and the tracked tests are about the second one. Separate helpers with separate parameters, an id in one and a `ScrollState` in the other, keep that difference in plain sight.

The `trackedRead` struct has to be declared before the helper that returns it, so it moves into the fixture beside `tracked`. Test bodies are members of classes derived from the fixture, so they can still name it even though it is protected. `tracked` takes the state by non-const reference. I have not confirmed that `Scrolling()` is a const member, and a const parameter would depend on that for no real gain.

The literal `16ms` needs `std::chrono_literals`. The glide test uses that directive only for its two loops, so the directive moves into `runFrames` along with them. The type passed to `advance` is therefore the same as before. I leave the `open` call that builds the tracked container in each test, because it is a single line and shows at the top of the test which geometry the later numbers rest on.

Following the values through confirms that nothing shifts. In the track press test the present lines assign 500 to `s.Y` and run one frame, and `writeOffset(s, 500)` does the same, so `offsets(id).second` is still asserted to be 500. After the press, `tracked(s)` must give a `y` of 320 with `scrolling` false, exactly as the inline read must. In the glide test the present loop advances 8 times by 16 ms, 128 ms in all, and `runFrames(8)` advances the same 128 ms with a frame after each step. The later `runFrames(4)` covers the same 64 ms as the second loop.

The assertion that the glide is running before the input currently reads only `s.Scrolling()`. With `tracked(s).scrolling` it also reads `s.Y` and discards it, which is a plain field read and changes nothing. No new test is needed, since the helpers are exercised by the two tests they serve. What matters is that each assertion keeps its place: the read of `got` comes right after `c.input(at)`, and the check that the glide stays stopped comes only after the 4 further frames.

@@ -50,6 +50,27 @@
     // The comma expression gives the void call a value for onEngine to hand back.
     onEngine([&](engine& e) { return e.states.at(id)->scrollTo(x, y), 0; });
     frame();
+  }
+  // The offset and glide of a tracked state, read on the UI thread.
+  struct trackedRead {
+    float y;
+    bool scrolling;
+  };
+  trackedRead tracked(ScrollState& s) {
+    return onEngine([&](engine&) { return trackedRead{s.Y, s.Scrolling()}; });
+  }
+  // Writes the offset of a tracked state itself; the frame brings it to the container.
+  void writeOffset(ScrollState& s, float y) {
+    onEngine([&](engine&) { return s.Y = y; });
+    frame();
+  }
+  // Runs n frames 16 ms apart, the pace at which the tests drive a glide.
+  void runFrames(int n) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < n; i++) {
+      advance(16ms);
+      frame();
+    }
   }
   // The bars of a container as the input sees them.
   scrollBarRects bars(uint64_t id) {
@@ -242,18 +263,11 @@
   EXPECT_EQ(offsets(id).second, 0);
 }
 
-// The offset and glide of a tracked state, read on the UI thread.
-struct trackedRead {
-  float y;
-  bool scrolling;
-};
-
 TEST_F(ScrollInput, ATrackPressOnATrackedContainerKeepsThePagedOffset) {
   ScrollState s;
   uint64_t id = 0;
   open([&](Context& ctx) { id = scroller(ctx, 0, 0, 100, 200, 1000).TrackScroll(&s).ID(); });
-  onEngine([&](engine&) { return s.Y = 500; });
-  frame();
+  writeOffset(s, 500);
   ASSERT_EQ(offsets(id).second, 500);
   const scrollBarRects b = bars(id);
   ASSERT_GT(b.vThumb.Y, b.vTrack.Y + 1);
@@ -261,7 +275,7 @@
   // The placement after the press takes the state's offset back unless the page
   // went through it.
   frame();
-  const trackedRead got = onEngine([&](engine&) { return trackedRead{s.Y, s.Scrolling()}; });
+  const trackedRead got = tracked(s);
   // One page of 180 back from 500.
   EXPECT_EQ(got.y, 320);
   EXPECT_FALSE(got.scrolling);
@@ -271,7 +285,6 @@
 }
 
 TEST_F(ScrollInput, UserScrollingStopsARunningGlide) {
-  using namespace std::chrono_literals;
   ScrollState s;
   uint64_t id = 0;
   open([&](Context& ctx) { id = scroller(ctx, 0, 0, 100, 200, 1000).TrackScroll(&s).ID(); });
@@ -312,28 +325,21 @@
     SCOPED_TRACE(c.name);
     // The written offset jumps to the top; the glide of the case before was already dropped by
     // that case's input.
-    onEngine([&](engine&) { return s.Y = 0; });
-    frame();
+    writeOffset(s, 0);
     onEngine([&](engine&) { return s.ScrollTo(0, 800), 0; });
-    for (int i = 0; i < 8; i++) {
-      advance(16ms);
-      frame();
-    }
+    runFrames(8);
     const double at = offsets(id).second;
     // Above 200 the track press has room for its full page of 180, and below 800 the glide is
     // still on its way.
     ASSERT_GT(at, 200);
     ASSERT_LT(at, 800);
-    ASSERT_TRUE(onEngine([&](engine&) { return s.Scrolling(); }));
+    ASSERT_TRUE(tracked(s).scrolling);
     const double want = c.input(at);
-    const trackedRead got = onEngine([&](engine&) { return trackedRead{s.Y, s.Scrolling()}; });
+    const trackedRead got = tracked(s);
     EXPECT_FALSE(got.scrolling);
     EXPECT_FLOAT_EQ(got.y, static_cast<float>(want));
     // A glide that was only held up would move the offset again in these frames.
-    for (int i = 0; i < 4; i++) {
-      advance(16ms);
-      frame();
-    }
+    runFrames(4);
     EXPECT_FLOAT_EQ(static_cast<float>(offsets(id).second), static_cast<float>(want)) << "the glide stays stopped";
   }
 }
